The x axis and the y axis each repeat the same block of grid, axis and tick line styling. A later change to one block can miss the other, leaving the axes mismatched. State this shared line styling once, with charts drawn exactly as today.

applyStyletoXAxis and applyStyletoYAxis both start with the same five calls: setMajorGridLineStyle, setMinorGridLineStyle, setAxisLineStyle, setMinorTickLineStyle and setMajorTickLineStyle, each with the same argument in both functions. Nothing ties the two blocks together. If someone drops the minor grid lines in one function and forgets the other, the code still compiles and the chart gets x and y lines that no longer match.

I move the five calls into one free function, applyLineStyles, in the anonymous namespace, and both functions call it first. It needs no chart instance, because the style getters can be called as BaseChart::majorGridLineStyle() and so on. A private member would work too, but it would need a declaration in the class header for something that only these two functions use. I also decide against a single function for both axes with a flag: the title offsets and title texts differ, so the flag would only bring back the two branches. The setTitleTextStyle call is the same in both functions as well, but I leave it beside the title offset and title text, since it is about the title and not about lines.

The outcome for an axis does not change. For an x axis, the present lines set the five line styles, then a title offset of 26 and the title from xtitle. With the helper, the same five setters run in the same order before that same offset and title. A y axis likewise gets the five styles and then its offset of 20 and the title from ytitle. LineChart calls both functions, and their signatures stay as they are. BarChart passes axislineStyle() to its y axis directly, and that call is unaffected.

A test should style one Axis with each function and compare the width and colour of all five line styles with what the BaseChart getters return. It should also check the title offsets, 26 for x and 20 for y, so that the parts that differ stay separate.

@@ -34,6 +34,16 @@
     QFont fallback;
     fallback.setPixelSize(fallbackSize);
     return fallback;
+}
+
+// Sets the line styles that the x and y axes share: grid lines, axis line and ticks.
+void applyLineStyles(plot::Axis& axis)
+{
+    axis.setMajorGridLineStyle(BaseChart::majorGridLineStyle());
+    axis.setMinorGridLineStyle(BaseChart::minorGridLineStyle());
+    axis.setAxisLineStyle(BaseChart::axislineStyle());
+    axis.setMinorTickLineStyle(BaseChart::minorTickLineStyle());
+    axis.setMajorTickLineStyle(BaseChart::majorTickLineStyle());
 }
 
 } // namespace
@@ -154,11 +164,7 @@
 
 void BaseChart::applyStyletoXAxis(plot::Axis& axis) const
 {
-    axis.setMajorGridLineStyle(majorGridLineStyle());
-    axis.setMinorGridLineStyle(minorGridLineStyle());
-    axis.setAxisLineStyle(axislineStyle());
-    axis.setMinorTickLineStyle(minorTickLineStyle());
-    axis.setMajorTickLineStyle(majorTickLineStyle());
+    applyLineStyles(axis);
     axis.setTitleOffset(26);
     axis.setTitleTextStyle(axisTitleStyle());
     axis.setTitle(m_plotData->xtitle);
@@ -167,11 +173,7 @@
 
 void BaseChart::applyStyletoYAxis(plot::Axis& axis) const
 {
-    axis.setMajorGridLineStyle(majorGridLineStyle());
-    axis.setMinorGridLineStyle(minorGridLineStyle());
-    axis.setAxisLineStyle(axislineStyle());
-    axis.setMinorTickLineStyle(minorTickLineStyle());
-    axis.setMajorTickLineStyle(majorTickLineStyle());
+    applyLineStyles(axis);
     axis.setTitleOffset(20);
     axis.setTitleTextStyle(axisTitleStyle());
     axis.setTitle(m_plotData->ytitle);
